NSTableColumn drops bad input without a word. A width that is NaN or infinite, or a minimum or maximum that is negative, NaN or infinite, is ignored. An archive whose header or data cell entry holds no cell silently falls back to the default cell, and an archive whose minimum width exceeds its maximum loads as if nothing were wrong. Whoever debugs a column with the wrong size or looks has no trace to follow. Please have these cases leave a warning on standard error that identifies the column and the values or key concerned. Resulting widths, bounds, cells and table notifications must stay as they are.

The setters guard their input and then return without a trace. setWidth returns when std::isfinite(width) is false, and setMinWidth and setMaxWidth return when the value is negative, NaN or infinite. The guards themselves are right, because a NaN that got into m_width would spoil the clamping and any layout built on it. What is missing is a sign that the call had no effect. The most likely victim is somebody who calls setMaxWidth with infinity to mean "no limit" and cannot tell why the column still stops growing.

Decoding has two similar silent paths. If decodeForKey<NSCell> gives null, the default cell stays, whether the key is absent or holds something that is not a cell. An absent key is a legitimate archive, and the comment in init(NSCoder&) says so, but a key that is present without a usable cell means that something was lost. Likewise, an archive can carry a minWidth above its maxWidth. The clamp in setWidth applies the minimum last, so such a column is pinned at its minimum and can no longer be resized, which is hard to explain from the outside.

I keep all of these outcomes and only report them. Raising an exception or asserting would change what callers get today, and the header documents that a width that is no number leaves the current one in place. The warnings therefore go to standard error through std::fprintf. The library may have a logging facility of its own, which still has to be checked, but the standard library adds no new dependency to this class. File-local functions in an unnamed namespace are enough, since they need only the public accessors identifier(), minWidth() and maxWidth(), so the header stays untouched.

Each message names the column by the description of its identifier, because a table usually has several columns and a bare number would not say which one is affected. In init(NSCoder&) the identifier is decoded before the cells and widths, so messages from decoding can carry it too. For a rejected width I print the property, the rejected value and the value that is kept. With the default bounds, setMaxWidth(infinity) on a column identified as "title" returns silently today and leaves m_maxWidth at 100000. With the warning, it still leaves 100000 and prints that maxWidth inf is rejected and 100000 is kept.

For the cells, the distinction between absent and unusable comes from containsValueForKey, which I ask only after the cell has failed to decode. An archive without cells therefore stays quiet. A column whose cell was null when it was encoded may leave a nil under the key, depending on the coder. In that case the message that the archive holds no cell under that key is still accurate, and it points at a real difference between the saved column and the loaded one.

I considered warning about crossed bounds in setMinWidth and setMaxWidth as well, but that would give false alarms. Code that moves both bounds upwards, say from 10 and 120 to 200 and 300, crosses them for a moment between its two calls. Decoding does the same when it reads a large minimum against the default maximum. So I compare the bounds once in init(NSCoder&), after minWidth, maxWidth and width have been read. An archive with a minimum of 50, a maximum of 40 and a width of 45 gives a width of 50 now and afterwards, but it then also prints both bounds.

The guard conditions keep their exact form, so zero remains an accepted bound and NaN is still caught by the negated comparison. Ordinary calls such as setMinWidth(90) or setMaxWidth(120) print nothing. Bad widths in an archive need no separate check, because decoding passes through the same setters. The comment at the top of the file says that nothing is reported while m_tableView is null. That has to be narrowed to the table, because the warnings do not depend on one.

A test should capture standard error and pin down that setWidth(NaN), setMinWidth(-5) and setMaxWidth(infinity) each produce one warning with the identifier and leave all three widths unchanged. It should also cover an archive with a string under dataCell, one without cells that stays quiet, and one with crossed bounds. Comparing whole messages would be brittle, so checking for the identifier and the property or key is enough.

@@ -2,7 +2,8 @@
  * Holds a table column's identifier, widths, resizing mask, visibility, header tool tip and header
  * and data cells, and tells the owning table about changes. Width changes reach columnWidthChanged
  * with the old width, hiding reaches columnLayoutChanged, and cell, tool tip and mask changes
- * reach columnLooksChanged. Nothing is reported while m_tableView is null. setMinWidth and
+ * reach columnLooksChanged. The table is told nothing while m_tableView is null. Rejected widths,
+ * and unusable cells or crossed bounds in an archive, are reported on standard error. setMinWidth and
  * setMaxWidth re-clamp the current width through setWidth. Decoding first runs init(ObjectValue)
  * for the defaults, then overrides them with the keys that are present.
  */
@@ -16,8 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace plix {
+
+namespace {
+
+// The warnings go to standard error and name the column by its identifier.
+
+void warnAboutRejectedWidth(NSTableColumn const& column, char const* property, float rejected, float kept)
+{
+    auto const identifier = column.identifier().description();
+    std::fprintf(stderr, "NSTableColumn \"%s\": %s %g is rejected, %g is kept\n", identifier.c_str(), property,
+        static_cast<double>(rejected), static_cast<double>(kept));
+}
+
+void warnAboutCrossedBounds(NSTableColumn const& column)
+{
+    auto const identifier = column.identifier().description();
+    std::fprintf(stderr, "NSTableColumn \"%s\": minWidth %g is above maxWidth %g after decoding, the minimum wins\n",
+        identifier.c_str(), static_cast<double>(column.minWidth()), static_cast<double>(column.maxWidth()));
+}
+
+void warnAboutMissingCell(NSTableColumn const& column, char const* key)
+{
+    auto const identifier = column.identifier().description();
+    std::fprintf(stderr, "NSTableColumn \"%s\": the archive holds no cell under %s, the default is kept\n",
+        identifier.c_str(), key);
+}
+
+}
 
 PLIX_DESCRIBE(NSTableColumn)
 {
@@ -52,13 +81,20 @@
         return false;
     if (auto const cell = coder.decodeForKey<NSCell>("headerCell"))
         m_headerCell = cell;
+    else if (coder.containsValueForKey("headerCell"))
+        warnAboutMissingCell(*this, "headerCell");
     if (auto const cell = coder.decodeForKey<NSCell>("dataCell"))
         m_dataCell = cell;
+    else if (coder.containsValueForKey("dataCell"))
+        warnAboutMissingCell(*this, "dataCell");
     // The bounds are read before the width, so the decoded width is clamped against the decoded
     // bounds.
     coder.read("minWidth", [this](auto const& value) { setMinWidth(value.floatValue()); });
     coder.read("maxWidth", [this](auto const& value) { setMaxWidth(value.floatValue()); });
     coder.read("width", [this](auto const& value) { setWidth(value.floatValue()); });
+    // Checked here and not in the setters, where bounds may cross between two calls.
+    if (m_minWidth > m_maxWidth)
+        warnAboutCrossedBounds(*this);
     // The mask and the editable flag are set directly, without calling looksChanged.
     coder.read("resizingMask", [this](auto const& value) { m_resizingMask = static_cast<unsigned>(value.intValue()); });
     coder.read("editable", [this](auto const& value) { m_isEditable = value.boolValue(); });
@@ -118,8 +154,10 @@
 void NSTableColumn::setWidth(float width)
 {
     // NaN and infinities leave the width as it is.
-    if (!std::isfinite(width))
-        return;
+    if (!std::isfinite(width)) {
+        warnAboutRejectedWidth(*this, "width", width, m_width);
+        return;
+    }
     // The clamp is applied with the minimum last, so it wins when the bounds cross. For example,
     // with min 50 and max 40, a width of 45 becomes min(45, 40) = 40, then max(50, 40) = 50. With
     // the defaults, 5 becomes 10.
@@ -136,8 +174,10 @@
 void NSTableColumn::setMinWidth(float width)
 {
     // The negated comparison also rejects NaN.
-    if (!(width >= 0) || !std::isfinite(width))
-        return;
+    if (!(width >= 0) || !std::isfinite(width)) {
+        warnAboutRejectedWidth(*this, "minWidth", width, m_minWidth);
+        return;
+    }
     m_minWidth = width;
     // The current width is pushed back inside the new bounds, and the table is told if it moves.
     setWidth(m_width);
@@ -145,8 +185,10 @@
 
 void NSTableColumn::setMaxWidth(float width)
 {
-    if (!(width >= 0) || !std::isfinite(width))
-        return;
+    if (!(width >= 0) || !std::isfinite(width)) {
+        warnAboutRejectedWidth(*this, "maxWidth", width, m_maxWidth);
+        return;
+    }
     m_maxWidth = width;
     setWidth(m_width);
 }
